A colour table can be built from a list of defaults that holds the same name twice, perhaps in different case. Removing that colour then uncovers the second entry, so a colour the user has cleared comes back as another one. If the second entry is fixed, resetting it gives the first entry's colour, not its own. A name should stand for one entry from the start. The first colour and spelling count, and the name is fixed if any of its defaults is. Tables whose default names are distinct must behave as they do now.

The constructor copies the list it is given straight into defaults_ and again into entries_. Nothing there checks whether two entries share a name under labelText::equalsIgnoringCase, which is the comparison the lookups use. The lookups all return the first match, so a repeated name goes unnoticed at first: the second entry simply sits behind the first one. The set function does not create such a pair itself, because it changes an existing entry when it finds one and appends only when it finds none. The constructor is therefore the place where the repetition gets in.

The trouble starts when set is called with -1. For an ordinary entry it erases the one element that entryNamed found. Its comment says that find returns nothing after a removal, but that holds only if no other element carries the name. If there is one, find moves on to it and returns its colour.

Take a table built from {"Normal", 0x0000FF, false} and {"NORMAL", 0x00FF00, false}. Today find("Normal") gives 0x0000FF. After set("Normal", -1) it gives 0x00FF00, and only a second set("Normal", -1) makes it return std::nullopt. With repeated names merged at construction, the table holds a single "Normal" with 0x0000FF, and the first set("Normal", -1) is enough for find to return std::nullopt. This matters to callers: BeatColours paints with the signal colour when a basic type has no entry, and a leftover entry would probably keep it from doing so.

A mixed pair is worse. With {"Grid", 0x111111, false} followed by {"grid", 0x222222, true}, the first set("Grid", -1) erases the ordinary entry and find returns 0x222222. A second set("Grid", -1) now reaches the fixed entry, but defaultNamed searches defaults_, where the ordinary entry still comes first, so the fixed entry receives 0x111111. The reset therefore gives the entry a colour that was not its own default. The two lists no longer agree on what the name means, and no single call in set is wrong taken alone.

I could repair this inside set by erasing every match on removal, but then the mixed pair would still need a rule about which default to restore, and a fixed entry could be caught in the erase. Making defaultNamed skip ordinary entries would fix the colour of the reset, yet the first removal would still uncover the second entry. Both options treat symptoms in a function that is correct as long as names are unique. Establishing that uniqueness once, when the table is built, lets set keep its logic.

The merge needs a rule for which values win. The first entry has to supply the colour and the spelling, because its colour is what find returns from a freshly built table today. The fixed flag is different. A fixed entry is one the drawing needs, so if any of the repeated defaults is fixed, the merged entry must be fixed as well. Dropping the flag together with the later entry would let set erase a colour that fixedColor callers rely on. For the "Grid" pair the merged entry is 0x111111 and fixed, so set("Grid", -1) leaves find("Grid") at 0x111111 however often it is called. The visible consequence is that an ordinary entry followed by a fixed one of the same name can no longer be removed, which is what the flag is for.

I considered asserting that the defaults have no repeated names. The header states no such requirement, however, and an assert would stop a debug build on a table that otherwise draws properly, while leaving a release build with the same fault. Merging gives one result in both kinds of build.

The merge has to use exactly the same comparison as the lookups, otherwise two names could count as distinct at construction and as equal afterwards. The same std::find_if with the same lambda already stands in entryNamed, defaultNamed and find, and the merge would need it a fourth time. I prefer one small template, findNamed, which takes either a const or a mutable vector and returns the matching iterator type, so that a single definition decides when two names are the same. The private members keep their signatures, so the header stays as it is.

The working entries should then be copied from the merged defaults_ and not from the constructor argument. That is safe because the class declares defaults_ before entries_, so defaults_ is initialised first. When the names are distinct, the merge pushes each entry in its original order with its original values, so both lists end up with the same contents as today. The quadratic search during construction is of no concern for a short list of named colours.

Tests should pin down both pairs above: the ordinary pair is gone after one removal, and the mixed pair returns to 0x111111 after a change and a reset, as well as after repeated resets. A fixed entry followed by an ordinary one of the same name should also stay fixed. The comment on the removal branch needs rewording, since its reason is now that names are unique, and the description at the top should say how repeated defaults are treated.

@@ -1,7 +1,8 @@
 /*
- * Keeps colours by name, matched without regard to case. The working entries start as a copy of
- * the defaults, which set leaves alone so that a fixed entry can return to its first colour. Basic
- * types reach their colour through a name.
+ * Keeps colours by name, matched without regard to case. A name stands for one entry: defaults that
+ * repeat a name are merged when the table is built. The working entries start as a copy of the
+ * merged defaults, which set leaves alone so that a fixed entry can return to its first colour.
+ * Basic types reach their colour through a name.
  */
 #include "displays/ColorTable.h"
 
@@ -12,6 +13,35 @@
 #include "classification/classes/LabelText.h"
 
 namespace displays {
+
+namespace {
+
+// The first entry of that name, or the end. Merging the defaults and looking a colour up both come
+// here, so they agree on which names are the same.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ColorTable::Entry& e) { return labelText::equalsIgnoringCase(e.name, name); });
+}
+
+// The defaults with each name once, in the order the names first appear. The first entry of a name
+// gives its spelling and colour; the name is fixed if any of its entries is.
+std::vector<ColorTable::Entry> uniqueByName(std::initializer_list<ColorTable::Entry> defaults)
+{
+    std::vector<ColorTable::Entry> unique;
+    unique.reserve(defaults.size());
+    for (const ColorTable::Entry& entry : defaults) {
+        const auto first = findNamed(unique, entry.name);
+        if (first == unique.end())
+            unique.push_back(entry);
+        else if (entry.fixed)
+            first->fixed = true;
+    }
+    return unique;
+}
+
+}  // namespace
 
 QColor toQColor(TColor colour)
 {
@@ -27,18 +57,20 @@
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
-ColorTable::ColorTable(std::initializer_list<Entry> defaults) : defaults_(defaults), entries_(defaults) {}
+// The working entries are copied from the merged defaults, which the class declares first.
+ColorTable::ColorTable(std::initializer_list<Entry> defaults)
+    : defaults_(uniqueByName(defaults)), entries_(defaults_)
+{
+}
 
 std::vector<ColorTable::Entry>::iterator ColorTable::entryNamed(std::string_view name)
 {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const Entry& e) { return labelText::equalsIgnoringCase(e.name, name); });
+    return findNamed(entries_, name);
 }
 
 const ColorTable::Entry* ColorTable::defaultNamed(std::string_view name) const
 {
-    const auto found = std::find_if(defaults_.begin(), defaults_.end(),
-                                    [&](const Entry& e) { return labelText::equalsIgnoringCase(e.name, name); });
+    const auto found = findNamed(defaults_, name);
     return found == defaults_.end() ? nullptr : &*found;
 }
 
@@ -53,8 +85,8 @@
         else
             entries_.push_back({std::string(name), colour, false});
     } else if (colour == -1 && entry != entries_.end()) {
-        // Entries added by set are not fixed, so removing one makes find return nothing, while a
-        // fixed one goes back to its default.
+        // No two entries share a name, so removing an ordinary one makes find return nothing,
+        // while a fixed one goes back to its default, the first colour given for its name.
         if (entry->fixed)
             entry->colour = defaultNamed(name)->colour;
         else
@@ -64,8 +96,7 @@
 
 std::optional<TColor> ColorTable::find(std::string_view name) const
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return labelText::equalsIgnoringCase(e.name, name); });
+    const auto found = findNamed(entries_, name);
     if (found == entries_.end()) return std::nullopt;
     return found->colour;
 }
